When a host name resolves to several addresses, connect_network tries them strictly in turn. If the first address never answers, it uses up the whole bound and the later addresses are never tried, so a host that is reachable at its second address is reported as timed out. A silent address should hold the others up only briefly, and the first address to accept should win, still within the one bound. If no address accepts, a refusal or missing route should be reported in preference to a timeout, even when the silent address came first.

The problem is in how connect_network and connect_one share the deadline. The loop over the address list calls connect_one for one entry and waits until that entry has a final result. Inside connect_one, the time that poll may wait is computed from the whole remaining deadline. An address that drops packets without answering therefore takes all the time there is, and connect_one then returns ETIMEDOUT.

The loop then breaks on ETIMEDOUT, because the deadline is shared and a further address would have no time left. That is correct as far as it goes, but it means that the second address of a host is reached only if the first one fails quickly. The usual case where this hurts is a name with both an IPv6 and an IPv4 address on a network where IPv6 is configured but leads nowhere.

Take a bound of 10 s, a fast lookup, and two addresses: the first is silent and the second is listening. Under the present lines, poll waits for nearly the full 10000 ms on the first socket, connect_one returns ETIMEDOUT, the loop breaks, and the caller gets an empty Descriptor with a timeout message. The address that would have accepted never sees a connect.

One remedy that the code suggests is to divide the remaining time among the entries, so that two addresses get 5 s each. I reject it because it gives up on a slow but working address before the bound that the caller asked for, and it still makes the user wait 5 s in the example above. Starting a thread per address, as the lookup does, is also unnecessary: the sockets are already non-blocking, and a single poll can watch several of them.

So I let attempts overlap. A new function, connect_any, starts the first address and gives it a head start of 250 ms, held in next_address_delay. If it has not finished by then, the next address is started beside it, and so on down the list. The first attempt to succeed is handed to the caller, and the remaining ones are closed when the pending vector is destroyed on return.

In the same example, the first socket goes into pending and poll waits about 250 ms. The second address is then started, and the next poll watches both sockets. As soon as the second handshake completes, SO_ERROR for that socket is 0 and connect_any returns 0. The user waits a quarter of a second plus one round trip instead of losing the line after 10 s.

An address that fails outright must not cost the head start, because today a refusal moves on to the next address at once. For that reason, any failure sets next_start to now, whether it comes from starting the attempt or from SO_ERROR, and the next round of the loop starts the following entry immediately. If nothing is pending, the next entry is started regardless of next_start.

To make this possible, connect_one has to stop waiting. It becomes start_connect, which creates the socket, calls connect, accepts EINPROGRESS as a good start, and hands over the socket. If connect succeeds at once, I don't treat that as a special case: the socket is already writable, so poll reports it immediately and SO_ERROR says 0. TCP_NODELAY is still set in the same place, which now means before the handshake finishes. The option belongs to the socket, so it still applies once the connection stands.

The choice of error needs care. The present loop keeps the first failure that is not a timeout, and I keep that rule in connect_any. With the first address refused and the second silent, the result is still ECONNREFUSED at the deadline. With the first silent and the second refused, the present code reports ETIMEDOUT, because it never reaches the second address. The new code records ECONNREFUSED shortly after 250 ms and returns it at the deadline, because the first address might still answer until then. This is a visible change of message, and the refusal tells the user more.

There is one subtle difference in ordering. When two overlapping attempts both fail, the failure that arrives first is kept, and that need not belong to the earlier entry of the list. The message names the host and port and not the single address, so I don't think it is worth storing an error per entry just to restore list order.

The timing details carry over. Less than a whole millisecond before the deadline still counts as time run out, and poll still gets one millisecond more than the truncated value, so it does not wake just short of its target. What changes is the target: it is the earlier of deadline and next_start while entries remain, and deadline alone once the list is used up. EINTR leads back to the top of the loop, where the remaining time is computed afresh. Any other poll failure ends the whole attempt, because it would concern all the pending sockets and not one address.

An empty list needs attention, because connect_any returns 0 for success. Today first_error stays 0 in that case and is replaced by EHOSTUNREACH when the message is built. I move that substitution to the end of connect_any, so that it cannot return 0 without a socket. connect_network then needs only one test on the result before it either returns the socket or writes the message.

The cost is that the far side may briefly see a second connection when the first address answers later than 250 ms. A device that serves a single client could conceivably accept the attempt that loses, but that attempt is closed as soon as a winner is found. A longer delay would make this rarer at the price of a longer wait behind a dead address, and 250 ms seems a fair middle. A host with a single address behaves as before, because next is null after the first start and the only limit left is the deadline. That covers numeric hosts such as the tcp:[::1] words that the existing tests connect to.

A test should use a name that resolves to two loopback addresses, with a listener whose backlog is full on the first and an accepting listener on the same port of the second. It should pin down that the connection succeeds well before the bound. A second case, with nothing listening on the second address, should expect the refusal message rather than the timeout. Whether localhost gives both addresses on the test machine, and in which order, still has to be checked, so such a test probably has to look that up first and skip itself otherwise.

@@ -2,6 +2,7 @@
 // against the same bound as the connect itself.
 #include "line/network_connect.hh"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -22,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds next_address_delay {250};
 
 // Owns the list that getaddrinfo allocates, so each return path of connect_network frees it. The
 // null test covers a lookup that failed or was given up.
@@ -123,50 +128,81 @@
     return lookup->code;
 }
 
-// Connects one address within the time left; 0 or the errno of the failure
-// (ETIMEDOUT when time ran out).
-int connect_one(const addrinfo& entry, Clock::time_point deadline, Descriptor& socket)
+// Starts to connect one address without waiting for the answer; 0 when socket
+// holds the attempt, else the errno of the failure.
+int start_connect(const addrinfo& entry, Descriptor& socket)
 {
     // Non-blocking from the start, so that connect returns at once with EINPROGRESS and the poll
-    // below can bound the wait.
+    // in connect_any can bound the wait.
     Descriptor candidate(::socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                   entry.ai_protocol));
     if (candidate.get() < 0)
         return errno;
-    if (::connect(candidate.get(), entry.ai_addr, entry.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS)
-            return errno;
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // The cast drops fractions, so less than a whole millisecond left counts as time run
-            // out.
-            if (left.count() <= 0)
-                return ETIMEDOUT;
-            pollfd ready {candidate.get(), POLLOUT, 0};
-            // One millisecond more makes up for the dropped fraction: with 3.7 ms left, poll waits
-            // 4 and not 3, and does not wake just short of the deadline.
-            int got = ::poll(&ready, 1, int(left.count()) + 1);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return errno;
-            if (got > 0)
-                break;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A socket turns writable when the connect fails as well as when it succeeds; only
-        // SO_ERROR tells which it was.
-        if (::getsockopt(candidate.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            return errno;
-        if (error != 0)
-            return error;
-    }
+    if (::connect(candidate.get(), entry.ai_addr, entry.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return errno;
     // ZMODEM waits on short acknowledgements; Nagle would hold each of them.
     int on = 1;
     ::setsockopt(candidate.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     socket = std::move(candidate);
     return 0;
+}
+
+// Connects whichever address answers first within the time left; 0 or the errno
+// of the failure that says most: a refusal or no route over a timeout.
+int connect_any(const addrinfo* next, Clock::time_point deadline, Descriptor& socket)
+{
+    // The attempts under way; those that are left over close on return.
+    std::vector<Descriptor> pending;
+    auto next_start = Clock::now();
+    int first_error = 0;
+    while (next || !pending.empty()) {
+        auto now = Clock::now();
+        int error = 0;
+        if (next && (pending.empty() || now >= next_start)) {
+            Descriptor attempt;
+            error = start_connect(*next, attempt);
+            next = next->ai_next;
+            if (error == 0) {
+                pending.push_back(std::move(attempt));
+                next_start = now + next_address_delay;
+                continue;
+            }
+        } else {
+            // Less than a whole millisecond left counts as time run out.
+            if (deadline - now < std::chrono::milliseconds(1))
+                return first_error ? first_error : ETIMEDOUT;
+            auto wake = next ? std::min(deadline, next_start) : deadline;
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
+            std::vector<pollfd> ready;
+            for (const Descriptor& attempt : pending)
+                ready.push_back({attempt.get(), POLLOUT, 0});
+            // One millisecond more makes up for the fraction that the cast drops: with 3.7 ms left,
+            // poll waits 4 and not 3, and does not wake just short of the time.
+            int got = ::poll(ready.data(), ready.size(), int(left.count()) + 1);
+            if (got < 0 && errno != EINTR)
+                return errno;
+            if (got <= 0)
+                continue;
+            auto ended = std::find_if(ready.begin(), ready.end(), [](const pollfd& entry) { return entry.revents != 0; });
+            auto attempt = pending.begin() + (ended - ready.begin());
+            socklen_t size = sizeof error;
+            // A socket turns writable when the connect fails as well as when it succeeds; only
+            // SO_ERROR tells which it was.
+            if (::getsockopt(attempt->get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error == 0) {
+                socket = std::move(*attempt);
+                return 0;
+            }
+            pending.erase(attempt);
+        }
+        if (first_error == 0 || first_error == ETIMEDOUT)
+            first_error = error;
+        // After a failure the next address need not wait for its turn.
+        next_start = now;
+    }
+    // Only an empty list leaves first_error at 0; it is reported as unreachable.
+    return first_error ? first_error : EHOSTUNREACH;
 }
 
 std::string connect_error(const NetworkAddress& address, int error, std::chrono::milliseconds bound)
@@ -208,24 +244,11 @@
         message = "port " + address.word + ": " + resolve_error(address, code);
         return {};
     }
-    // The first failure that says most: a refusal or no route over a timeout
-    // of a later address.
-    int first_error = 0;
-    for (addrinfo* entry = list.first; entry; entry = entry->ai_next) {
-        Descriptor socket;
-        int error = connect_one(*entry, deadline, socket);
-        if (error == 0)
-            return socket;
-        if (first_error == 0 || first_error == ETIMEDOUT)
-            first_error = error;
-        // The deadline is shared, so once it has passed a further address would have no time left.
-        // If the first address refused and the second timed out, the refusal is what gets
-        // reported.
-        if (error == ETIMEDOUT)
-            break;
-    }
-    // An empty list leaves first_error at 0, which is reported as unreachable.
-    message = "port " + address.word + ": " + connect_error(address, first_error ? first_error : EHOSTUNREACH, bound);
+    Descriptor socket;
+    int error = connect_any(list.first, deadline, socket);
+    if (error == 0)
+        return socket;
+    message = "port " + address.word + ": " + connect_error(address, error, bound);
     return {};
 }
 
